Two failure messages in the category manager tests do not help find the fault. When a click does not bring up the category form, nothing says what was on screen instead. When the scroll bar shows a foreign colour, the message quotes a pixel from a fixed spot, which may be perfectly correct. Failures should report what was really found, with the same checks passing as today.

The helper that opens the form ends with a `qobject_cast` on `app->overlays()->topContent()` and returns the result. If the click opened nothing, or something other than a `CategoryForm`, the caller just gets a null pointer. An assertion on that pointer can say only that `form` was false. Two quite different faults, a click that missed and a dialog in the way, therefore look alike.

The scroll bar check has a worse problem, because its message can mislead. The loop samples the bar from `y = 4` up to, but not including, `bar->height() - 4`, and counts every pixel that is near neither `handle` nor `c.bg()` in `other`. The text of `EXPECT_LE(other, 4)` then reads a single pixel at `bar->height() - 6`, regardless of where the strays were. Take a bar 200 pixels high with white pixels at `y` 100 to 104 and plain ground at 194. `other` is 5, so the check rightly fails, yet the message offers the ground colour as "neither handle nor ground". With the new lines the same failure lists `#ffffff at y 100` and the four positions after it, next to the handle and ground colours that were expected.

For the form I record a non-fatal failure inside the helper, where the clicked row and the overlay stack are both at hand. An ASSERT macro is not possible there, since the function returns a pointer, and repeating the message at each call would scatter the same text. The helper still returns null on a mismatch, so a caller's own assertion keeps its purpose of stopping the test. If row 1 opens nothing, today's result is a bare null; the new message says that row 1 opened no category form, that 0 overlays are open and that nothing is on top. If another widget is on top, its class name from the meta-object appears instead. I read that name only when `top` is not null.

For the bar I collect the strays while the loop counts them, rather than scanning the image again afterwards, so the report and the count cannot disagree. A platform track could produce a stray on almost every row, so I keep only the first five. Four strays are tolerated, so five is also the smallest number that makes the check fail. I attach the same description to the two `EXPECT_GE` checks, because a missing handle is easiest to understand when the colours found in its place are named. When there are no strays, the description says so.

No limit moves: the minimum of 20 pixels for handle and ground, the tolerance of 10 and the allowance of four all stay. The added expectation in the helper holds whenever the returned pointer is not null, so it should not fail where a caller already requires the form. These are diagnostics within tests, so I see no need for a further test; briefly breaking an expected colour by hand is enough to read the output once.

@@ -97,7 +97,13 @@
     else
       QTest::mouseClick(m->row(row), Qt::LeftButton, {}, QPoint(120, 20));
     testsupport::settle();
-    return qobject_cast<CategoryForm*>(app->overlays()->topContent());
+    QWidget* top = app->overlays()->topContent();
+    auto* form = qobject_cast<CategoryForm*>(top);
+    // Says what came up instead; the caller's own assertion sees only a null pointer.
+    EXPECT_TRUE(form) << (row < 0 ? std::string("the add button") : "row " + std::to_string(row))
+                      << " opened no category form; overlays open: " << app->overlays()->count()
+                      << ", on top: " << (top ? top->metaObject()->className() : "nothing");
+    return form;
   }
 
   testsupport::Isolation iso;
@@ -466,25 +472,31 @@
     const qreal dpr = img.devicePixelRatio();
     const QPoint top = bar->mapTo(app.get(), QPoint(3, 0));
     int onHandle = 0, onGround = 0, other = 0;
+    // The first five pixels of another colour, with their heights in the bar, for the messages
+    // below; a light track would otherwise list nearly every row.
+    std::string strays;
     for (int y = 4; y < bar->height() - 4; ++y) {
       // Widget positions are logical while the image is in device pixels; at a ratio of 2, the
       // point (3, 10) is read at (6, 20).
       const QColor px(img.pixel(QPoint(top.x(), top.y() + y) * dpr));
-      if (testsupport::near(px.rgb(), handle, 10))
+      if (testsupport::near(px.rgb(), handle, 10)) {
         ++onHandle;
-      else if (testsupport::near(px.rgb(), c.bg(), 10))
+      } else if (testsupport::near(px.rgb(), c.bg(), 10)) {
         ++onGround;
-      else
+      } else {
         ++other;
+        if (other <= 5) strays += " " + px.name().toStdString() + " at y " + std::to_string(y) + ";";
+      }
     }
+    const std::string found = "want handle " + handle.name().toStdString() + " and ground " +
+                              c.bg().name().toStdString() + "; other colours:" +
+                              (strays.empty() ? std::string(" none") : strays);
     // Both colours must really occur, which proves that the handle is drawn and does not fill the
     // whole bar. Up to four other pixels are allowed, enough for blended edges where the handle
     // meets the ground.
-    EXPECT_GE(onHandle, 20);
-    EXPECT_GE(onGround, 20);
-    EXPECT_LE(other, 4)
-        << "a colour that is neither handle nor ground, e.g. "
-        << QColor(img.pixel(QPoint(top.x(), top.y() + bar->height() - 6) * dpr)).name().toStdString();
+    EXPECT_GE(onHandle, 20) << found;
+    EXPECT_GE(onGround, 20) << found;
+    EXPECT_LE(other, 4) << found;
   }
   // The setting is global and outlives this test, so it goes back to dark.
   ThemeNotifier::isDarkMode.set(true);
